The dump of the save database handles its bytes more often than it needs to. Each value becomes a text of its own, is copied into a row, then into the row with its newline, then into the megabyte block. The hash is fed row by row, and the block gives up its memory after every write. On a long career this is needless work for each cell. Rows should be put together once, directly in the block, and hashed and written from there. The dump's bytes, its SHA-256 and the way a failed write ends must stay exactly as they are, so that dumps remain comparable between builds.

The dump exists to compare two builds run with the same seed, so it visits every column of every row of each table it lists. The code that runs once per cell is therefore the code that matters, and at present it is built from small temporaries. `testo` returns a new `QByteArray` for each value, the loop appends that to `riga`, the call passes `riga + '\n'`, which is another array, and `scrivi` appends that to `blocco`. A value is thus copied several times before it reaches the buffer the file is written from.

Take a row with the integer 7 and the text a, tab, b. Today `testo` builds the array `I7`, then for the text it builds the escaped form and a further array with the `T` in front. Both are copied into `riga`, then into the array with the newline, then into `blocco`. With the new lines, `I` and `7` go straight onto the end of `blocco`, followed by a tab, `T` and the escaped text, and the newline closes the row in place. Either way the bytes are `I7`, a tab, `Ta\tb` with the tab of the text written as a backslash and a t, and a newline.

So the value function should append to the block instead of returning something. I rename it `aggiungi`, since it no longer gives back a text, and pass it the block to extend. The kinds keep their letters, the real numbers keep `'g'` with 17 digits, and the escaping keeps its order, with the backslash first so that the backslashes put in for tabs and newlines are not escaped again. `QByteArray::number` and `toUtf8` still make a short-lived array each. I leave those alone, because replacing the number formatting could change a digit or an exponent, and a dump that differs for that reason would defeat its purpose.

With rows built in the block, the `scrivi` lambda no longer fits, because it expects a finished row as its argument. Its work splits in two. `fineRiga` adds the newline and, if the block has reached 1 << 20 bytes, hands over to `scarica`, which hashes the block, writes it and empties it. The two are separate because the end of the dump has to send whatever is left without adding a newline. I considered a small class around the file, the hash and the block, but all three are locals of one function and two lambdas are enough.

Moving the hash from the row to the block does not change the digest. SHA-256 depends on the sequence of bytes and not on how `addData` receives them, and the block holds the same rows in the same order. What does need care is the remainder: today it has already been hashed when the final `f.scrivi(blocco)` runs, whereas now it has not. The last call must therefore be `scarica()`, before `hash.result()` is read. Leaving the plain write there would produce a correct file with a wrong digest, and for any dump under a megabyte the digest would be that of no data at all.

The size test still happens only after a complete row or heading, with the same limit, so the file receives the same blocks as before and never half a row. A single row longer than a megabyte simply makes the block grow and goes out whole at its end. For emptying the block I use `resize(0)` instead of `clear()`. In Qt 6 `clear()` releases the buffer, so each megabyte starts growing from nothing again, while `resize(0)` keeps the capacity for the rows that follow.

The failure path keeps its shape. When `f.scrivi` returns false, `scarica` passes that on through `fineRiga`, and the caller returns `f.conferma()` at once, as it does today. `sha` is assigned only when the final outcome is good, so a failed dump leaves the caller's string untouched. If reading a value throws partway through a row, the block holds an unfinished row, but it is a local that goes away with the function and is not sent anywhere.

The heading follows the same route: the table's name and the tab-separated column names go directly onto the block, and `fineRiga` closes the line. The save stamp remains a single `-` in its column. I write that choice as an if and else, because one branch now appends a character and the other calls a function that returns nothing.

A test should pin the exact bytes of a small database holding an integer, a real, a Null, an empty text and texts with a backslash, a tab and a newline, and should check that `sha` equals the SHA-256 of the file read back. A second case with more than a megabyte of rows matters just as much, since it goes through a write in the middle of the dump and then a remainder. Comparing its digest with the file's would catch a block hashed twice or not at all.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// A value as text with its kind, so that 1, 1.0, '1' and Null all differ.
-QByteArray testo(const Valore& v) {
+// Adds to `blocco` a value as text with its kind, so that 1, 1.0, '1' and Null
+// all differ.
+void aggiungi(QByteArray& blocco, const Valore& v) {
     switch (v.tipo()) {
     case Valore::Tipo::Empty:
     case Valore::Tipo::Null:
-        return QByteArrayLiteral("N");
+        blocco += 'N';
+        return;
     case Valore::Tipo::Intero:
-        return "I" + QByteArray::number(static_cast<qlonglong>(v.toLong()));
+        blocco += 'I';
+        blocco += QByteArray::number(static_cast<qlonglong>(v.toLong()));
+        return;
     case Valore::Tipo::Reale:
-        return "R" + QByteArray::number(v.toDouble(), 'g', 17);
+        blocco += 'R';
+        blocco += QByteArray::number(v.toDouble(), 'g', 17);
+        return;
     case Valore::Tipo::Testo: {
         QByteArray t = v.toString().toUtf8();
         t.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
-        return "T" + t;
+        blocco += 'T';
+        blocco += t;
+        return;
     }
     }
-    return {};
 }
 
 }  // namespace
@@ -40,16 +47,20 @@
     }
     FileIntero f(percorso);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The rows reach the file a megabyte at a time; once a write fails, the
-    // dump ends there, its failure confirmed (the file there before kept).
+    // The rows are put together in `blocco`, and reach the hash and the file a
+    // megabyte at a time; once a write fails, the dump ends there, its failure
+    // confirmed (the file there before kept).
     QByteArray blocco;
-    const auto scrivi = [&](const QByteArray& riga) {
-        blocco += riga;
-        hash.addData(riga);
-        if (blocco.size() < (1 << 20)) return true;
+    const auto scarica = [&] {
+        hash.addData(blocco);
         const bool scritto = f.scrivi(blocco);
-        blocco.clear();
+        blocco.resize(0);  // emptied, its room kept for the next rows
         return scritto;
+    };
+    // Ends the row; false when the block was due and its write failed.
+    const auto fineRiga = [&] {
+        blocco += '\n';
+        return blocco.size() < (1 << 20) || scarica();
     };
     for (const QString& t : tabelle) {
         // The players table is rewritten in club order every summer: its rows
@@ -60,26 +71,28 @@
         const bool giocatori = tabellaGiocatori.match(t).hasMatch();
         Cursore c = db.query(QStringLiteral("SELECT * FROM main.\"%1\" ORDER BY %2")
                                  .arg(t, giocatori ? QStringLiteral("Id, rowid") : QStringLiteral("rowid")));
-        QByteArray intestazione = "== " + t.toUtf8();
+        blocco += "== " + t.toUtf8();
         // The save stamp is the wall clock's time: the one value two runs never share.
         int timbro = -1;
         for (int i = 0; i < c.colonne(); ++i) {
-            intestazione += '\t' + c.nomeColonna(i).toUtf8();
+            blocco += '\t' + c.nomeColonna(i).toUtf8();
             if (t.compare(QLatin1String("UTENTI"), Qt::CaseInsensitive) == 0 &&
                 c.nomeColonna(i).compare(QLatin1String("SALVA"), Qt::CaseInsensitive) == 0)
                 timbro = i;
         }
-        if (!scrivi(intestazione + '\n')) return f.conferma();
+        if (!fineRiga()) return f.conferma();
         while (c.next()) {
-            QByteArray riga;
             for (int i = 0; i < c.colonne(); ++i) {
-                if (i > 0) riga += '\t';
-                riga += i == timbro ? QByteArrayLiteral("-") : testo(c.valore(i));
+                if (i > 0) blocco += '\t';
+                if (i == timbro)
+                    blocco += '-';
+                else
+                    aggiungi(blocco, c.valore(i));
             }
-            if (!scrivi(riga + '\n')) return f.conferma();
+            if (!fineRiga()) return f.conferma();
         }
     }
-    f.scrivi(blocco);
+    scarica();
     const EsitoFile esito = f.conferma();
     if (esito) sha = QString::fromLatin1(hash.result().toHex());
     return esito;
